The launch test in the app delegate suite checks the missing-key status, the timers, the panel reveal, a new persona and a model change in one run. An early fatal failure hides the later checks, and the test name says little about what broke. Give each behaviour its own test and keep every existing check. Also cover what is missing today: several keys of which one stays usable, a steering note with a usable key, a second panel text after the reveal has rested, choosing the added persona, and a model change that completes.

The test LaunchWithOnlyDisabledKeysShowsTheNoKeyStatusAndStartsTheTimers does far more than its name says. It stores a disabled key, launches the application and checks the missing-key problem. It then goes on to the brain and the timers, the reveal of a 120-character summary, a persona file written into the folder, and a model change reported by the settings window. These behaviours share only the launch.

The practical cost is in the fatal checks. ASSERT_NE on the brain sits in the middle, so if the brain were null, the test would stop there. The run would then say nothing about the reveal timer, the persona or the model change. The same holds at the start: if the test keyring refuses the key, none of the later behaviours is exercised, although the timers and the persona folder do not need a key.

The second weakness is that several scenarios stop halfway. Only one key is ever toggled, so a status that followed the last toggled key instead of the whole set would pass. The steering note is tried only without a usable key. The reveal timer is seen to run and rest once, but not to wake again. The persona is listed but not chosen, and the model change is checked only by its first status line.

I split the test where it already changes subject and leave the existing checks in place. Each new test begins with its own launch, so it depends on no state left by the checks before it. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label failures better, but a fatal failure would still end the whole run, so it does not solve the main problem.

The setup then repeats, so it belongs in the fixture. launch() creates the delegate and calls applicationDidFinishLaunching(). addDisabledKey() holds the block that adds a key through a temporary ApiKeyStore and disables it, and waitForModel() holds the 30-second wait that the microphone test spells out today. The missing-key text becomes a static member noKey, because three tests now compare against it.

addDisabledKey() keeps ASSERT_TRUE for the keyring's answer, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the key could not be stored. It also means that the helper must return void, so the new key's id comes back through a reference parameter.

For the key status, consider two keys, first and second, both disabled at launch. The problem is present. Enabling first clears it; then second is enabled and first is disabled again. A key can still be used at that moment, so the problem must stay away, and it must return only when second is disabled too. The present test, with its single key, never reaches the state in which one key goes and another remains. I check only whether the list contains noKey here, because the single-key test already compares the exact list.

The single-key test also gains one check after the steering note. The note replaces the routine line with the text that steering needs an AI key, and the problem list should still hold exactly noKey. AppState keeps routine lines and problems apart, so this pins that the explanation does not displace the lasting problem.

The counterpart is a launch with a usable key. The new test puts one transcript line into the state and sends the note "be brief". It then waits until some request received by the fake provider contains that text. I search all requests instead of taking the first, because a tick that does not yet carry the note could conceivably be sent earlier. The test then waits for the summary "They are testing transcription.", which is the answer the microphone test already expects from the same fake provider. The search uses std::any_of, so I include the algorithm header, and the memory header for the fixture's smart pointer.

The reveal test keeps its first half: 120 characters take 30 ticks, and at the 40 ms interval that is about 1.2 seconds before the timer rests. The second half then sets the same summary with a new highlights text. The timer must be active again at once. I wait for it to become inactive and then compare both stable texts. Waiting on the timer instead of on one panel keeps the check valid however the unchanged summary is handled internally.

The persona test writes Negotiator.md, reloads the store and waits for the name, as today. It then activates the persona through the live session and waits until the state names it as active. That is the step a user takes next, and it shows that the new name is usable and not merely listed. A wait is appropriate because the store's change may reach the state through the event loop.

The model change needs some care. In the present test the reveal and the persona wait come before it, so the launch model has probably loaded by then. In a test of its own nothing provides that time, so I wait for the model explicitly. After the callback the status line must still be "switching transcription model to small.en…". The recognizer must still be there, because LiveSession promises that the model in use keeps transcribing until the new one is ready.

The same contract says that the new model then becomes the model of later starts. The fixture stores "base.en" before each test, so waiting until Transcriber::modelPreference reads "small.en" shows that the change has completed. The fake hub serves its small fixture model for any model file, so this load should be short, and I allow it the same 30 seconds as the first one. I do not check the hub's requests here, because a cached file would probably make a download unnecessary.

The price of the split is more launches, each of which starts the capture and loads the small model again. I accept that, since independent failures are worth more here than a shared start. The timers, reveal, persona and model tests launch without adding a key, so a keyring that refuses one no longer hides them. What remains to be confirmed by a run is that tearing the delegate down right after a launch is clean; LiveSession documents that its destructor stops every source of callbacks first, so it should be.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "ServiceSupport.h"
@@ -56,7 +58,27 @@
     ASSERT_TRUE(error.isEmpty()) << "the test keyring must be running: " << error.toStdString();
   }
 
+  // A disabled key named `label` in the keyring; its id goes to `id`.
+  void addDisabledKey(const QString& label, QUuid& id) {
+    ApiKeyStore keys;
+    const QString error = apptest::addKey(keys, LLMProvider::anthropic, label, "sk-" + label);
+    ASSERT_TRUE(error.isEmpty()) << "the test keyring must be running: " << error.toStdString();
+    id = keys.entries().last().id;
+    keys.setEnabled(id, false);
+  }
+
   void create() { delegate = std::make_unique<AppDelegate>(); }
+  void launch() {
+    create();
+    delegate->applicationDidFinishLaunching();
+  }
+  // Waits until the launched application has a transcription model; false when none came.
+  bool waitForModel() {
+    return waitUntil([this] { return delegate->live().transcriber().whisper() != nullptr; }, std::chrono::seconds(30));
+  }
+
+  // The problem kept in the status line while no key can be used.
+  static inline const QString noKey = QStringLiteral("no API key \u2014 open Settings (gear) to add an AI key");
 
   FakeServer hub{apptest::hubReply};
   FakeServer provider{apptest::transcriptionPanels};
@@ -74,11 +96,9 @@
   ASSERT_TRUE(servicesupport::run("espeak-ng", {"-w", wav, "Hello, this is a test of the live transcription."}));
 
   LogTail log;
-  create();
-  delegate->applicationDidFinishLaunching();
-  AppState& state = delegate->live().state();
-  ASSERT_TRUE(waitUntil([&] { return delegate->live().transcriber().whisper() != nullptr; }, std::chrono::seconds(30)))
-      << state.status().toStdString();
+  launch();
+  AppState& state = delegate->live().state();
+  ASSERT_TRUE(waitForModel()) << state.status().toStdString();
   ASSERT_TRUE(waitUntil([&] { return delegate->live().audio().micBuffers() > 0 && delegate->live().audio().sysBuffers() > 0; }))
       << "the test sound server must be running";
   EXPECT_TRUE(hub.requests().at(0).path.ends_with("/ggml-base.en.bin")) << hub.requests().at(0).path;
@@ -121,18 +141,10 @@
   EXPECT_EQ(analytics.count(), 0u);
 }
 
-TEST_F(AppDelegateTest, LaunchWithOnlyDisabledKeysShowsTheNoKeyStatusAndStartsTheTimers) {
+TEST_F(AppDelegateTest, LaunchWithOnlyDisabledKeysShowsTheNoKeyStatusUntilAKeyCanBeUsed) {
   QUuid disabled;
-  {
-    ApiKeyStore keys;
-    const QString error = apptest::addKey(keys, LLMProvider::anthropic, "off", "sk-off");
-    ASSERT_TRUE(error.isEmpty()) << "the test keyring must be running: " << error.toStdString();
-    disabled = keys.entries().last().id;
-    keys.setEnabled(disabled, false);
-  }
-  create();
-  delegate->applicationDidFinishLaunching();
-  const QString noKey = QStringLiteral("no API key \u2014 open Settings (gear) to add an AI key");
+  ASSERT_NO_FATAL_FAILURE(addDisabledKey("off", disabled));
+  launch();
   AppState& state = delegate->live().state();
   EXPECT_EQ(state.problems(), QStringList{noKey});
   // It stays below the routine lines that come after it, until a key can be used.
@@ -142,24 +154,76 @@
   delegate->live().handleSteer(QStringLiteral("be brief"));
   EXPECT_EQ(state.routineStatus(),
             QStringLiteral("no API key \u2014 steering needs an AI key: open Settings (gear) to add one"));
+  EXPECT_EQ(state.problems(), QStringList{noKey}) << "the note replaces only the routine line";
   delegate->keyStore().setEnabled(disabled, true);
   EXPECT_TRUE(state.problems().isEmpty()) << "solved: the key can be used";
   EXPECT_FALSE(state.status().contains(noKey));
   delegate->keyStore().setEnabled(disabled, false);
   EXPECT_EQ(state.problems(), QStringList{noKey}) << "and back when no key is left";
+}
+
+// The status follows the whole set of keys, not the key that was switched last.
+TEST_F(AppDelegateTest, TheNoKeyStatusStaysAwayWhileAnotherKeyCanBeUsed) {
+  QUuid first, second;
+  ASSERT_NO_FATAL_FAILURE(addDisabledKey("first", first));
+  ASSERT_NO_FATAL_FAILURE(addDisabledKey("second", second));
+  launch();
+  AppState& state = delegate->live().state();
+  EXPECT_TRUE(state.problems().contains(noKey));
+  delegate->keyStore().setEnabled(first, true);
+  EXPECT_FALSE(state.problems().contains(noKey));
+  delegate->keyStore().setEnabled(second, true);
+  delegate->keyStore().setEnabled(first, false);
+  EXPECT_FALSE(state.problems().contains(noKey)) << "the second key can still be used";
+  delegate->keyStore().setEnabled(second, false);
+  EXPECT_TRUE(state.problems().contains(noKey));
+}
+
+TEST_F(AppDelegateTest, ASteeringNoteWithAUsableKeyReachesTheProviderAndIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(addKey());
+  launch();
+  AppState& state = delegate->live().state();
+  EXPECT_FALSE(state.problems().contains(noKey));
+  state.appendFinal(0, QStringLiteral("Shall we start the live test?"));
+  delegate->live().handleSteer(QStringLiteral("be brief"));
+  EXPECT_FALSE(state.routineStatus().contains("steering needs an AI key"));
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<Request> requests = provider.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.body.contains("be brief"); });
+  }));
+  EXPECT_TRUE(waitUntil([&] { return state.summaryTarget() == "They are testing transcription."; }));
+}
+
+TEST_F(AppDelegateTest, LaunchCreatesTheBrainAndStartsTheTimers) {
+  launch();
   ASSERT_NE(delegate->live().brain(), nullptr);
   ASSERT_NE(delegate->live().levelTimer(), nullptr);
   EXPECT_EQ(delegate->live().levelTimer()->interval(), 100);
   EXPECT_EQ(delegate->live().morphTimer()->interval(), 40);
   EXPECT_EQ(delegate->live().brainTimer()->interval(), 4000);
   EXPECT_TRUE(delegate->live().levelTimer()->isActive() && delegate->live().brainTimer()->isActive());
-  // The reveal timer ticks only while a panel reveals: 120 characters take 30 ticks, then it rests.
+}
+
+// The reveal timer ticks only while a panel reveals: 120 characters take 30 ticks, then it rests.
+TEST_F(AppDelegateTest, TheRevealTimerRunsOnlyWhileAPanelReveals) {
+  launch();
   EXPECT_FALSE(delegate->live().morphTimer()->isActive());
   delegate->live().state().setPanels(QString(120, QLatin1Char('s')), QString(), QString());
   EXPECT_TRUE(delegate->live().morphTimer()->isActive());
   EXPECT_TRUE(waitUntil([&] { return delegate->live().state().summaryPanel().stable == QString(120, QLatin1Char('s')); }));
   EXPECT_FALSE(delegate->live().morphTimer()->isActive());
 
+  // A new text in another panel wakes it again, and it rests once that text is shown too.
+  const QString highlight = QStringLiteral("\u2022 A test is running");
+  delegate->live().state().setPanels(QString(120, QLatin1Char('s')), highlight, QString());
+  EXPECT_TRUE(delegate->live().morphTimer()->isActive());
+  ASSERT_TRUE(waitUntil([&] { return !delegate->live().morphTimer()->isActive(); }));
+  EXPECT_EQ(delegate->live().state().highlightsPanel().stable, highlight);
+  EXPECT_EQ(delegate->live().state().summaryPanel().stable, QString(120, QLatin1Char('s')));
+}
+
+TEST_F(AppDelegateTest, APersonaAddedToTheFolderIsListedAndCanBeChosen) {
+  launch();
   // A persona added to the folder reaches the live state through the store's change announcement.
   {
     QFile f(delegate->personaStore().dir() + "/Negotiator.md");
@@ -169,10 +233,21 @@
   delegate->personaStore().reload();
   EXPECT_TRUE(waitUntil([&] { return delegate->live().state().personas().contains("Negotiator"); }));
 
+  delegate->live().activatePersona("Negotiator");
+  EXPECT_TRUE(waitUntil([&] { return delegate->live().state().activePersona() == "Negotiator"; }));
+}
+
+TEST_F(AppDelegateTest, AModelChosenInTheSettingsWindowBecomesTheModelOfLaterStarts) {
+  launch();
+  ASSERT_TRUE(waitForModel()) << delegate->live().state().status().toStdString();
   // The settings window reports a new model through the model's callback, installed with the brain.
   ASSERT_TRUE(delegate->settingsModel().onModelChanged);
   delegate->settingsModel().onModelChanged("small.en");
   EXPECT_EQ(delegate->live().state().routineStatus(), QStringLiteral("switching transcription model to small.en\u2026"));
+  // The model in use keeps transcribing meanwhile; the choice is stored once the new one has loaded.
+  EXPECT_TRUE(delegate->live().transcriber().whisper() != nullptr);
+  EXPECT_TRUE(waitUntil([] { return Transcriber::modelPreference.value() == "small.en"; }, std::chrono::seconds(30)))
+      << delegate->live().state().status().toStdString();
 }
 
 TEST_F(AppDelegateTest, PermissionsReachTheCapture) {
